On X11, the list of visible desktop windows silently leaves out some windows that do have a title. When a window has no _NET_WM_NAME, its WM_NAME is accepted only if the property's type is STRING. Clients may also store that title as UTF8_STRING or COMPOUND_TEXT, and such windows vanish from the diagnostics as if they were untitled.

Windows with these titles should be listed too. UTF8_STRING titles should read correctly. COMPOUND_TEXT titles should show their Latin-1 and UTF-8 text, with U+FFFD standing for each run in another character set. STRING titles must read as they do today.

For each viewable window, the loop first reads _NET_WM_NAME as UTF8_STRING. If that gives nothing, it reads WM_NAME and passes XCB_ATOM_STRING as the required type. A window whose title is still empty after that is not appended to the result. So whether a window is listed at all depends on the type its client chose for WM_NAME.

The cause is the way a GetProperty request treats its type argument. When the stored type differs from the requested one, the server does not fail. It replies with the actual type and a value of length zero. In propriedade that reply passes the test against XCB_ATOM_NONE, and the function builds an empty QByteArray from it. The caller therefore cannot tell a property of another type from an empty one, and the title is lost without any sign.

The ICCCM lets WM_NAME be any text type, so STRING is only one of the legitimate cases. COMPOUND_TEXT is the traditional choice for a title that does not fit in Latin-1, and some clients write UTF8_STRING there directly. Clients that set no _NET_WM_NAME are mostly older or simpler programs, and those are probably the ones that use these forms. SistemaJanelas::janelas() returns this list unchanged, so a missing title is missing for the diagnostics as well.

Two example windows without _NET_WM_NAME show the effect. The first has WM_NAME of type UTF8_STRING with the text "Ação". Today the STRING request returns zero bytes, titulo stays empty and the window is skipped. With the new code the same window gives "Ação". The second has type COMPOUND_TEXT and holds "10 ", then ESC % G, the bytes E2 82 AC, and ESC % @. Today it is skipped too, and afterwards it gives "10 €".

I want to ask for WM_NAME once with XCB_ATOM_ANY and let the type in the reply select the decoding. The alternative is to repeat the request for STRING, then UTF8_STRING, then COMPOUND_TEXT. That would fit the present shape of propriedade, but it costs up to three round trips for each window, and the title could change between them. A single reply carries the type and the bytes together, so they always match.

To pass the type back, propriedade gets an optional output pointer that defaults to nullptr. The calls that already name a type can stay as they are and receive the same bytes. The pointer is set to XCB_ATOM_NONE when the reply fails, so the caller never reads an indeterminate value. A small helper, nomeWm, then maps STRING to fromLatin1, UTF8_STRING to fromUtf8 and COMPOUND_TEXT to its own decoder. Any other type still yields an empty string, because I have no sound basis for guessing its encoding.

COMPOUND_TEXT needs more than one Qt call. The text starts as ASCII in the low half and Latin-1 in the high half, and escape sequences change either half or open a UTF-8 segment. Passing the bytes to fromLatin1 would be right only for titles without escapes, and would leave control characters in the rest. Xlib has a conversion function for this, but the code here talks to the server through xcb, and I do not want to bring in another library for one fallback. A short decoder for the stated subset is enough.

The decoder does not carry tables for the other character sets, such as the Cyrillic or Japanese ones. Dropping their bytes silently could leave an empty title, which would hide the window again. Instead, each run of such bytes becomes one U+FFFD. For "Log " followed by ESC - L and a few high bytes, the result is "Log " and one replacement character. The window is listed and the readable part still identifies it. Outside escape sequences, extended segments and direction markers, bytes up to 0x20 are always kept, so spaces between unreadable words there survive.

Malformed input matters because the bytes come from other clients. An escape sequence cut off at the end moves the index past the end of the array, and the loop condition then stops. A UTF-8 segment without its closing ESC % @ is decoded up to the end. An extended segment states its length in two bytes. If those two bytes are incomplete the length counts as zero, and a length that is too large simply ends the loop. Direction markers, which begin with 0x9B, are skipped up to their closing bracket because they represent no character.

The atoms for UTF8_STRING and COMPOUND_TEXT can be XCB_ATOM_NONE when no client has interned them. In that case no property on the server can have that type. The only way such an atom could equal the reported type is an absent property or a failed reply, and both come with empty bytes. Both decoders return an empty string for empty bytes, so the window is skipped as an untitled window should be. The comment in the loop that describes the STRING fallback also has to change, since it would otherwise be false.

A test should create mapped windows that appear in the client list and have only WM_NAME, one for each of the three types. It should check that the STRING title "Preço" still comes out as "Preço" and that the two example titles above appear. It should also check that text in another set leaves one U+FFFD per run, and that a truncated escape ends cleanly. One more window with both properties should confirm that _NET_WM_NAME still wins.

@@ -29,6 +29,61 @@
 }
 
 #ifdef KEMST_COM_XCB
+// COMPOUND_TEXT as a string. The text starts as Latin-1, and escape sequences change the character
+// set of the low half (bytes below 0x80) or of the high half, or open a UTF-8 segment. ASCII,
+// Latin-1 and UTF-8 are decoded. Each run in another set becomes one U+FFFD.
+QString textoComposto(const QByteArray &d)
+{
+    const QChar marca(QChar::ReplacementCharacter);
+    QString r;
+    const auto ilegivel = [&] {
+        if (!r.endsWith(marca))
+            r += marca;
+    };
+    bool baixaAscii = true;
+    bool altaLatin1 = true;
+    qsizetype k = 0;
+    while (k < d.size()) {
+        const uchar b = uchar(d[k]);
+        if (b == 0x9b) {
+            // A direction marker (0x9B, an optional digit, ']') stands for no character.
+            const qsizetype fim = d.indexOf(']', k);
+            k = fim < 0 ? d.size() : fim + 1;
+            continue;
+        }
+        if (b != 0x1b) {
+            if (b <= 0x20 || (b < 0x80 ? baixaAscii : altaLatin1))
+                r += QLatin1Char(d[k]);
+            else
+                ilegivel();
+            ++k;
+            continue;
+        }
+        // An escape sequence is ESC, intermediate bytes (0x20 to 0x2F) and one final byte.
+        qsizetype f = k + 1;
+        while (f < d.size() && uchar(d[f]) >= 0x20 && uchar(d[f]) <= 0x2f)
+            ++f;
+        const QByteArray seq = d.mid(k + 1, f - k);
+        k = f + 1;
+        if (seq == "%G") {
+            // UTF-8 up to ESC % @, or up to the end when that is missing.
+            const qsizetype fim = d.indexOf("\x1b%@", k);
+            r += QString::fromUtf8(fim < 0 ? d.mid(k) : d.mid(k, fim - k));
+            k = fim < 0 ? d.size() : fim + 3;
+        } else if (seq.startsWith("%/")) {
+            // An extended segment: two bytes give its length, 7 bits each.
+            const qsizetype n = k + 1 < d.size() ? (uchar(d[k]) & 0x7f) * 128 + (uchar(d[k + 1]) & 0x7f) : 0;
+            k += 2 + n;
+            ilegivel();
+        } else if (seq.startsWith(')') || seq.startsWith('-') || seq.startsWith("$)")) {
+            altaLatin1 = seq == "-A";
+        } else if (seq.startsWith('(') || seq.startsWith('$')) {
+            baixaAscii = seq == "(B";
+        }
+    }
+    return r;
+}
+
 xcb_atom_t atomo(xcb_connection_t *c, const char *nome)
 {
     // only_if_exists is 1, so an unknown name yields XCB_ATOM_NONE instead of creating the atom. A
@@ -39,8 +94,9 @@
     return a;
 }
 
-// A property's bytes (up to 64 KiB).
-QByteArray propriedade(xcb_connection_t *c, xcb_window_t w, xcb_atom_t nome, xcb_atom_t tipo)
+// A property's bytes (up to 64 KiB). tipoLido, when given, receives the type the property has.
+QByteArray propriedade(xcb_connection_t *c, xcb_window_t w, xcb_atom_t nome, xcb_atom_t tipo,
+                       xcb_atom_t *tipoLido = nullptr)
 {
     // long_length counts 32-bit units, so 16384 reads at most 64 KiB, and delete is 0 so the
     // property is kept. A failed reply or an absent property (type NONE) gives an empty array.
@@ -48,8 +104,24 @@
     QByteArray d;
     if (r && r->type != XCB_ATOM_NONE)
         d = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    if (tipoLido)
+        *tipoLido = r ? r->type : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return d;
+}
+
+// A window's WM_NAME, decoded by the type its client gave it. Other types give an empty string.
+QString nomeWm(xcb_connection_t *c, xcb_window_t w, xcb_atom_t utf8, xcb_atom_t composto)
+{
+    xcb_atom_t tipo = XCB_ATOM_NONE;
+    const QByteArray d = propriedade(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, &tipo);
+    if (tipo == XCB_ATOM_STRING)
+        return QString::fromLatin1(d);
+    if (tipo == utf8)
+        return QString::fromUtf8(d);
+    if (tipo == composto)
+        return textoComposto(d);
+    return QString();
 }
 #endif
 
@@ -68,6 +140,7 @@
         const xcb_atom_t lista = atomo(c, "_NET_CLIENT_LIST");
         const xcb_atom_t nomeUtf8 = atomo(c, "_NET_WM_NAME");
         const xcb_atom_t utf8 = atomo(c, "UTF8_STRING");
+        const xcb_atom_t composto = atomo(c, "COMPOUND_TEXT");
         // The window manager's client list on the first screen's root. When it is absent or empty,
         // the function falls through to the program's own windows.
         const QByteArray ids = propriedade(c, raiz, lista, XCB_ATOM_WINDOW);
@@ -85,11 +158,11 @@
                 std::free(a);
                 if (!visivel)
                     continue;
-                // The UTF-8 _NET_WM_NAME is preferred. The WM_NAME STRING, read as Latin-1, is the
-                // fallback, and windows with neither title are skipped.
+                // The UTF-8 _NET_WM_NAME is preferred. WM_NAME, as STRING, UTF8_STRING or
+                // COMPOUND_TEXT, is the fallback, and windows with neither title are skipped.
                 QString titulo = QString::fromUtf8(propriedade(c, w[k], nomeUtf8, utf8));
                 if (titulo.isEmpty())
-                    titulo = QString::fromLatin1(propriedade(c, w[k], XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+                    titulo = nomeWm(c, w[k], utf8, composto);
                 if (!titulo.isEmpty())
                     r << titulo;
             }
